The client test fixture can hide faults that a test should report. A failed write of server.txt goes unnoticed, so the client may be pointed at the wrong address. A second callback during await can silently replace the first answer. requestsTo returns an empty list when the service keeps no requests, which looks like "nothing was sent". findSong, findTake and findFile accept a record whose field is missing or is not text. Each of these faults should fail the test, or simply not match in the lookups. A service that does not start should also give its reason.

The fixture is what the client tests stand on, so its own mistakes are expensive: a wrong answer from a helper looks exactly like an answer from the client. In five places it either drops information about a failure or returns something that can be read as a valid result. Four of them share one cause, which is that the helper assumes its step worked and does not check.

The most serious place is useServer. It calls replaceWithText on server.txt and ignores the bool that comes back. If the write fails, the file is either absent or still holds an earlier address, and a client created afterwards reads that. The test then runs against something other than the intended service, and the first visible symptom is probably a timeout or a strange status far from the cause.

I make that write an ASSERT_TRUE with the full path in the message. useServer returns void, so a fatal assertion is allowed there. When SetUp calls it, the fatal failure means that googletest does not run the test body. When a test calls useServer itself, as the request and upload tests do, the assertion leaves only useServer, so the body carries on but the test is already marked as failed with the right explanation. That is enough, and it needs no change to the signature.

SetUp already asserts that service->start() returns true, but the failure says only that the expression was false. LocalService has problem(), which is documented to say why start failed, so I stream it into the assertion. The message is evaluated only when the assertion fails, and by then start has run, so the reason is available. Nothing changes when the service starts.

In await, the callback assigns whatever it receives to the shared optional. Suppose an operation answers with status 200 and then, by mistake, calls back again with status 0 and an error. Under the present lines, if both calls are handled before runUntil looks at the condition again, await returns the status 0 result and the 200 is lost. If the second call comes later, it writes into the shared optional and nobody ever looks at it. In both cases the double callback itself is not reported.

With the new lines the callback first checks whether the optional already holds a value. For the same input, the 200 stays and is what await returns, and the second call records a failure with its status 0 and its error text. I use ADD_FAILURE because the callback runs inside the message loop, where a fatal assertion would leave only the lambda. The shared pointer stays as it is, so a first answer that arrives after a timeout still has somewhere to go and is not mistaken for a second one.

This check sees a second callback only if the message loop handles it, during this wait or a later one. I considered pumping the loop a little after each answer to look for stragglers, but that would slow down every call to await and make the check depend on timing. I also considered pumping before the client is destroyed in TearDown. That could run callbacks that refer to local variables of a test body that has already ended, so I leave TearDown alone.

requestsTo filters service->requests(). The service options have a recordRequests switch, and with it off the log is not kept, so the filter has nothing to look at and returns an empty vector. A test that expects no request to a path would then pass whatever the client did. I add an EXPECT_TRUE on options.recordRequests before the loop. The switch is on by default, so an ordinary fixture gets the same list as today.

The lookups go through findItem, which compares item[field].toString() with the wanted value. A missing field gives a void var, and its toString() is an empty string. If a test passes an empty id by accident, for instance one read from a field that is absent, findTake on a song whose first take has only a number returns that take. The test then continues with a record nobody asked for. Similarly, a take whose id is the number 7 is found by the text "7", although the service's ids and file keys are strings.

The new condition requires the field to be a string before comparing it. With the same inputs, the empty id and the "7" both produce a void var, while an id such as "nd-take-1" held as text is found as before. A record whose field is present and really is an empty string still matches an empty value, because that is an honest comparison. The first match still wins. I do not report a failure when nothing matches, since a void var is the documented answer and a test may legitimately look for something that is absent.

The alternative for the lookups would be to reject an empty value at the top of findItem. That would cover only the accidental empty id and leave the number case, and it would refuse a genuine empty string. Testing the type of the field deals with the cause directly. The comment above findItem has to state the stricter rule, and the description at the top of the file should say what await, requestsTo and the finders now check.

Normal use should behave as before, because each new check concerns a condition that a sound test already satisfies. What still deserves checking is whether some test passes one callback from await to two operations, since that would now fail; it is probably not done, as only one of the answers could be returned. If these helpers get tests of their own, the useful cases are a doubled callback that keeps the first answer and reports the second, and a lookup with an empty id over records that have none.

@@ -3,8 +3,12 @@
  * server.txt in the app directory. A KaloApi created lazily by client() is then pointed at that
  * address. A test must call useServer before client() for a new address to take effect. TearDown
  * destroys the client first, pumps the message loop, and only then stops the service. await turns
- * a callback operation into a blocking call, and the free helpers build records or find them in
- * arrays by a field.
+ * a callback operation into a blocking call and returns its first answer; a second answer fails
+ * the test. The free helpers build records or find them in arrays by a text field.
+ *
+ * The fixture reports its own faults where they happen: a service that does not start, a
+ * server.txt that cannot be written, and a look at the requests of a service that keeps none.
+ * Otherwise a test could go on, or even pass, on a set-up that is not the one it asked for.
  */
 #include "client/ClientFixture.h"
 
@@ -18,7 +22,9 @@
     void ClientTest::SetUp()
     {
         service = std::make_unique<kalo::local::LocalService> (options);
-        ASSERT_TRUE (service->start());
+        // The service knows why it could not start (no free port, unusable data), so the failure
+        // says it.
+        ASSERT_TRUE (service->start()) << "the local service did not start: " << service->problem();
         // The URL is written with a trailing slash and newline, so the client reads server.txt in
         // that form.
         useServer (service->baseUrl() + "/\n");
@@ -26,7 +32,12 @@
 
     void ClientTest::useServer (const juce::String& baseUrl)
     {
-        KaloApi::appDir().getChildFile ("server.txt").replaceWithText (baseUrl);
+        const auto file = KaloApi::appDir().getChildFile ("server.txt");
+
+        // After a failed write the file is missing or holds an earlier address, and the next client
+        // would talk to the wrong service. In SetUp this failure keeps the test body from running.
+        ASSERT_TRUE (file.replaceWithText (baseUrl))
+            << "could not write the service address to " << file.getFullPathName().toStdString();
     }
 
     void ClientTest::TearDown()
@@ -61,7 +72,20 @@
         auto result = std::make_shared<std::optional<KaloApi::Result>>();
         // The lambda holds its own copy of the shared pointer, so it can still write after await
         // has returned.
-        call ([result] (KaloApi::Result r) { *result = std::move (r); });
+        call (
+            [result] (KaloApi::Result r)
+            {
+                // An operation answers once. A second answer must not replace the first one unnoticed,
+                // whether it comes during this wait or while a later one runs the message loop.
+                if (result->has_value())
+                {
+                    ADD_FAILURE() << "second callback with status " << r.status << " and error \""
+                                  << r.error.toStdString() << "\"";
+                    return;
+                }
+
+                *result = std::move (r);
+            });
         EXPECT_TRUE (runUntil ([&] { return result->has_value(); })) << "no callback";
         // If the wait timed out, the EXPECT above has already failed and a default Result is
         // returned.
@@ -70,6 +94,10 @@
 
     std::vector<kalo::local::RecordedRequest> ClientTest::requestsTo (const std::string& path) const
     {
+        // Without the log the list below is always empty, and a test that expects no request would
+        // pass whatever the client sent.
+        EXPECT_TRUE (options.recordRequests) << "the service keeps no requests, so none can be found for " << path;
+
         std::vector<kalo::local::RecordedRequest> matching;
 
         for (auto& r : service->requests())
@@ -81,14 +109,23 @@
 
     namespace
     {
-        // Returns a void var when items is not an array or nothing matches. If several items
-        // match, the first one wins.
+        // Returns a void var when items is not an array or nothing matches. An item matches only
+        // when its field holds text equal to value; an item without the field, or with a number
+        // in it, does not. If several items match, the first one wins.
         juce::var findItem (const juce::var& items, const char* field, const juce::String& value)
         {
             if (auto* array = items.getArray())
+            {
                 for (auto& item : *array)
-                    if (item[field].toString() == value)
+                {
+                    const auto& held = item[field];
+
+                    // A missing field is a void var, which toString() turns into "". Without the
+                    // type check an empty value would find the first item that lacks the field.
+                    if (held.isString() && held.toString() == value)
                         return item;
+                }
+            }
 
             return {};
         }
